Pressing Remind Me Later on the rating alert has almost no effect: nothing is stored, so the next counted save asks again. Someone who saves often and is not ready to answer gets the same question after every save. Please add a whole-number setting in the defaults, `rate_me_remind_after_saves`, that says how many further saves Remind Me Later keeps the question away for. Saves within that span should make no network check, and a check already running when the button is pressed should not bring the alert back. A missing, zero or negative setting keeps today's behaviour, and a new version forgets the postponement along with the count.

Today `alertView` writes something only for button 0, which stores the declined version, and button 1, which stores the rated version. Remind Me Later falls into the final `else` and returns. `eventCounted` then has only one test on the count, `count <= kEventsBeforePrompt`, so once the count is past 2 every save starts a check. If that check succeeds and this version is neither rated nor declined, the alert appears again. The button promises "later", but the code keeps no record of when it was pressed.

The missing piece is therefore a stored mark, together with a length for the pause. I measure the pause in saves rather than in days, because this prompt already works from the saved-activity count: it hears each new count, and `SMRateMe` keeps the current one under `kEventCountKey`. A pause in days would bring in the clock and a second notion of time that nothing in this prompt uses. The address of the check is already read from the defaults with a fallback, so a setting in the same store fits the way this prompt is configured.

The pause has to be off unless someone asks for it. The class is documented as leaving Remind Me Later to the next save, and existing tests probably rely on that. `integerForKey` reads a missing key as 0, so treating zero and negative values as no pause needs no separate fallback. In that case Remind Me Later must still return without writing or synchronizing, exactly as it does now.

For the mark I store the count at the moment of the answer, not the count at which the question may return. With the raw count, the setting can be read again on every save, so raising, lowering or removing it also affects an answer that was already given. A stored deadline would freeze the old value. The count comes from the defaults and not from the save that opened the alert, because more activities may have been saved while the alert was on the screen.

An example shows the difference. With the setting at 3, the third save shows the alert and the user presses Remind Me Later, so the mark is 3. At present the save with count 4 passes the threshold and starts a request, and the alert can return at once. With the mark, counts 4, 5 and 6 lie 1, 2 and 3 saves after it and return before any request is made. Count 7 lies 4 saves after it, which is more than 3, so it starts a check again. With the setting absent, count 4 starts a request just as it does today.

A test in `eventCounted` alone is not enough. A save made while the alert is visible still starts a check, and the user may press Remind Me Later before the result arrives. By then the alert has been dismissed, so the visibility test in `networkChecked` does not stop a second one. If count 4 starts such a check and the answer comes at that count, the mark is 4 and the distance is 0. For that reason the pause has to include the marked count itself, and `networkChecked` has to ask the same question using the stored count. Cancelling the running check on the answer would also work, but applied to every Remind Me Later it would change behaviour for people who never touch the setting.

The count can also start over. When the stored version differs from the running one, `make` removes the answers and the count, so the mark has to be removed there too; otherwise a mark of 40 from the old version would be compared with counts that begin again at 1. As a second safeguard, a count below the mark is not treated as postponed, so a count that was reset by other means cannot silence the question until it catches up.

Both call sites share one small file-local function that takes the defaults and a count, which keeps the boundary in a single place. The two new keys stay file-local as well, since no other code has to name them. Some comments need to change with the behaviour: the one saying that the third and every later save starts a check, the one saying that the next save retries after a failed check, and the one saying that Remind Me Later never writes.

Tests should pin down the boundary with the setting at 3: no request for counts 4 to 6 after an answer at 3, and one at count 7. They should also cover a check that finishes after the answer, a version change that clears the mark, and a setting removed after the answer, which lets the next save ask. Finally, with the setting missing, zero or negative, Remind Me Later should leave the defaults untouched and the next save should start a check.

@@ -1,6 +1,7 @@
 /*
  * Listens for the saved-activity count from SMRateMe and, past the threshold, makes one HTTP
  * request before showing a three-button alert. Answers are stored per version in the defaults.
+ * A setting there says for how many further saves Remind Me Later puts the alert off.
  * Callbacks hold the prompt weakly, so a released prompt ignores counts and check results.
  */
 #include "app/rate_me_prompt.h"
@@ -10,15 +11,37 @@
 #include "platform/ui/application.h"
 #include "recording/rate_me.h"
 
+namespace {
+
+// A setting: for how many further saves Remind Me Later puts the question off. Missing, zero or
+// negative: for none, so the next counted save can ask again.
+constexpr const char* kRemindAfterSavesKey = "rate_me_remind_after_saves";
+// The saved-activity count when Remind Me Later was last pressed with the setting above zero.
+constexpr const char* kRemindedAtCountKey = "rateMeRemindedAtCount";
+
+// Whether an earlier Remind Me Later still puts the question off at `count`. The setting is read
+// on every call, so a changed one also applies to an answer already given.
+bool isPutOff(const platform::Defaults& defaults, std::int64_t count) {
+    const std::int64_t saves = defaults.integerForKey(kRemindAfterSavesKey);
+    if (saves <= 0 || !defaults.hasKey(kRemindedAtCountKey)) return false;
+    const std::int64_t since = count - defaults.integerForKey(kRemindedAtCountKey);
+    // Zero is put off too: a check started before the answer may end after it. A count below the
+    // stored one has started over and is not held back.
+    return since >= 0 && since <= saves;
+}
+
+}  // namespace
+
 std::shared_ptr<SMRateMePrompt> SMRateMePrompt::make() {
     auto& defaults = *platform::env().defaults;
     const std::string version = QUENTA_VERSION;
-    // A stored version that differs from this build's clears the rated and declined answers and
-    // the count; the current version is then stored.
+    // A stored version that differs from this build's clears the rated, declined and remind-later
+    // answers and the count; the current version is then stored.
     if (const auto stored = defaults.stringForKey(kCurrentVersionKey)) {
         if (*stored != version) {
             defaults.removeObject(kRatedVersionKey);
             defaults.removeObject(kDeclinedVersionKey);
+            defaults.removeObject(kRemindedAtCountKey);
             defaults.removeObject(SMRateMe::kEventCountKey);
         }
         defaults.setString(kCurrentVersionKey, version);
@@ -36,9 +59,11 @@
 }
 
 void SMRateMePrompt::eventCounted(std::int64_t count) {
-    // Counts 1 and 2 return here; the third save and every later one start a check.
+    // Counts 1 and 2 return here; the third save and every later one start a check, except those
+    // that Remind Me Later puts off.
     if (count <= kEventsBeforePrompt) return;
     auto& environment = platform::env();
+    if (isPutOff(*environment.defaults, count)) return;
     if (!environment.http) return;
     platform::HttpRequest request;
     request.url = environment.defaults->stringForKey(kCheckURLKey).value_or(kDefaultCheckURL);
@@ -54,11 +79,13 @@
 
 void SMRateMePrompt::networkChecked(const platform::HttpResult& result) {
     check_.reset();
-    // A failed check shows nothing; the next counted save tries again.
+    // A failed check shows nothing; the next counted save that is not put off tries again.
     if (result.error) return;
     // The same question twice on the screen would need two answers.
     if (prompt_ && prompt_->isVisible()) return;
     const auto& defaults = *platform::env().defaults;
+    // Remind Me Later may have been pressed while this check was running.
+    if (isPutOff(defaults, defaults.integerForKey(SMRateMe::kEventCountKey))) return;
     const std::string version = QUENTA_VERSION;
     // A missing answer compares unequal to the version, so it does not block the prompt.
     if (defaults.stringForKey(kRatedVersionKey) == version ||
@@ -70,8 +97,9 @@
     platform::ui::Application::shared().presentModal(prompt_);
 }
 
-// Index 0 is No, Thanks and index 1 is Rate It Now, as in the alert's button list. Remind Me Later
-// returns without writing, so the next counted save can ask again.
+// Index 0 is No, Thanks, index 1 is Rate It Now and index 2 is Remind Me Later, as in the alert's
+// button list. Remind Me Later stores the present count when the setting asks for a pause;
+// otherwise it returns without writing, so the next counted save can ask again.
 void SMRateMePrompt::alertView(platform::ui::AlertView&, int clickedButtonAtIndex) {
     auto& defaults = *platform::env().defaults;
     if (clickedButtonAtIndex == 0) {
@@ -79,6 +107,10 @@
     } else if (clickedButtonAtIndex == 1) {
         defaults.setString(kRatedVersionKey, QUENTA_VERSION);
         platform::ui::Application::shared().openURL(SMReviewMe::reviewURL());
+    } else if (clickedButtonAtIndex == 2 && defaults.integerForKey(kRemindAfterSavesKey) > 0) {
+        // Saves made while the alert was on the screen are in the stored count already.
+        defaults.setInteger(kRemindedAtCountKey,
+                            defaults.integerForKey(SMRateMe::kEventCountKey));
     } else {
         return;
     }
